The web request tests check the text read from a local file but not its bytes, so a data request that loses the file's contents goes unnoticed. Cover those bytes, and cover engine requests for local files by file address, by plain path and for a missing file.

In the loop over addresses, the http page is checked for both its text and its bytes, and the failures are checked for an empty string and `std::nullopt`. The `local.txt` branch checks only that `texts[0]` is "from disk" and ignores `datas[0]`. If the data callback received `std::nullopt` for that file, the branch would still pass, although that value is what the last branch expects of a failure. With a check on `datas[0]`, `std::nullopt` fails and only the nine bytes of "from disk" pass.

That loop cannot say how the engine request itself treats a local file, because the callbacks carry only a body or its absence. `WebRequest` documents more: an address without a scheme is read as a path, the response code of a file address is 0, and a missing file is a connection error that names the file. A separate test on `engine::WebRequest` can read `error()`, `isNetworkError()` and `responseCode()` directly, so I prefer it to putting more addresses into the loop, where the branch for each one is picked by searching the address.

The new test sends the same file twice, once as the result of `engine::Uri::FromFilePath` and once as `file.string()`. Both requests must end with an empty error, no network error, response code 0 and the text "from disk". Running both forms through one loop body states that they are equivalent, and printing the address with each check shows which form breaks. A plain path to `missing.txt` must end as a network error. I match only the file name inside the error text, since the documentation promises that the file is named but does not fix the wording.

The documentation says that a plain path is read at once, while other requests complete in a later frame. I therefore wait with `Until` in each case, which holds for both and leaves the exact frame open. The test goes before the one that lowers `maxBodyBytes`, although nine bytes also fit under its limit of 65536.

@@ -55,6 +55,7 @@
             EXPECT_EQ(datas[0], std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
         } else if (url.find("local.txt") != std::string::npos) {
             EXPECT_EQ(texts[0], "from disk");
+            EXPECT_EQ(datas[0], std::vector<uint8_t>({'f', 'r', 'o', 'm', ' ', 'd', 'i', 's', 'k'}));
         } else {
             EXPECT_EQ(texts[0], "") << url;
             EXPECT_EQ(datas[0], std::nullopt) << url;
@@ -73,6 +74,26 @@
     utils->StartCoroutine(routine);
     ASSERT_TRUE(Until([&] { return texts.size() == 1; }));
     EXPECT_EQ(texts[0], "hello");
+}
+
+// A file address and the plain path of the same file must read alike, with no HTTP status.
+TEST_F(WebUtilsTest, EngineRequestsReadLocalFiles) {
+    const auto file = dir.Write("local.txt", "from disk");
+    for (const std::string& url : {engine::Uri::FromFilePath(file.string()), file.string()}) {
+        auto r = engine::WebRequest::Get(url);
+        r->SendWebRequest();
+        ASSERT_TRUE(Until([&] { return r->isDone(); })) << url;
+        EXPECT_EQ(r->error(), "") << url;
+        EXPECT_FALSE(r->isNetworkError()) << url;
+        EXPECT_EQ(r->responseCode(), 0) << url;
+        EXPECT_EQ(r->text(), "from disk") << url;
+    }
+    // A missing file counts as a connection error, and the error names the file.
+    auto missing = engine::WebRequest::Get((dir / "missing.txt").string());
+    missing->SendWebRequest();
+    ASSERT_TRUE(Until([&] { return missing->isDone(); }));
+    EXPECT_TRUE(missing->isNetworkError());
+    EXPECT_THAT(missing->error(), HasSubstr("missing.txt"));
 }
 
 TEST_F(WebUtilsTest, EngineRequestsCapTheirBody) {
